When the standard folder tree is copied into the daily management folder, any file or folder that cannot be created is silently skipped. The user sees the progress bar finish and a refreshed tree, and believes the structure is complete.

After such a copy, tell the user which items did not arrive and offer to run it again, whether or not a question was asked first. Files that already exist in the daily folder are not failures and must stay untouched. Template folders that cannot be read should be named too. A complete copy stays without a message.

CreateFolderTree copies a template folder into the page's root, shows a progress dialog meanwhile, restarts the watches and ends with OnViewRedraw. It calls CopyFolder and drops the return value. Even if it looked at the value, it would learn nothing, because CopyFolder has just one source of 0, namely a nested call that returned 0, and no level ever starts that chain. So the function always returns 1.

Inside CopyFolder the result of CopyFile is thrown away, and so is whatever CreateFolder has to say. Its comment states openly that a failed copy is passed over. Passing over is sensible, since one locked file should not stop the rest of the tree, but passing over without telling anyone is the problem. The count goes up for failed files as well, so the bar reaches its end in either case.

A second silent loss sits in Entries. When opendir fails, it returns an empty vector, and its comment says that callers cannot tell this from an empty folder. For a template subfolder without read permission, the copy therefore creates an empty folder in the destination and carries on. A report that covered CopyFile alone would miss that case, although a whole branch of the standard tree is lacking.

The main difficulty is deciding what counts as a failure. CopyFile is called with TRUE, so it also fails when the target already exists, and that is the intended merge behaviour. If I reported every FALSE, a user who repeats the copy into a half-filled folder would get a long list of perfectly good files. I therefore ask IsFile about the target before the copy, and record the path when the copy fails and no file was there beforehand. A folder that occupies the name of a template file gives false from IsFile, so it is reported, which is right because the template file did not arrive.

Asking before the copy rather than after it is deliberate. A copy that breaks off in the middle, on a full disk for instance, might leave a partial file behind, and a test made afterwards would take that file for one the user already had. It still has to be checked whether this platform's CopyFile removes such a remainder. If it does not, the first report is still correct, but a second run would regard the remainder as an existing file.

For folders I check the result rather than the return value of CreateFolder, because that function is called here without using any result. After the call, IsExistingFolder looks at the attributes of the destination. If a plain file has the folder's name, the folder is recorded once and recording is switched off below it by setting the local pMissed to nullptr. Otherwise every file of that branch would be listed although they all share one cause. The walk itself goes on, so nCount and the progress calls keep the same sequence as today.

CopyFolder is a public static function with a fixed parameter list, declared in the header, so I can't give it a list to fill. I move the recursion into a helper in the anonymous namespace, CopyTemplateTree, which takes an optional CStringArray pointer. CopyFolder calls it with nullptr and returns 1, exactly the value it returns now. The header comment promises 0 when a subfolder failed, but returning 0 now could surprise a caller that tests the result, so I leave that alone.

Entries gets an optional output parameter, pbRead, with a default of nullptr. Calls that pass just the folder keep compiling and get the same vector. The alternative would be to call opendir a second time in the copy helper, which duplicates the path conversion and could give a different answer from the listing actually used. With the flag, the recorded fact belongs to the very listing that the loop walks.

A small example shows the difference. Say the template holds a.xls, b.xls, d.xls and a folder sub with c.xls, and CountFolderFiles gives 4. The destination already has its own b.xls and a plain file named sub, and d.xls cannot be read. Under the present lines a.xls is copied, the reports run 25, 50, 75, 100, and the user is told nothing. Under the new lines the reports are the same four numbers, and afterwards a message gives a count of 2 and the names d.xls and sub. b.xls is not mentioned and keeps its content, and c.xls is covered by the line for sub.

The message shows paths relative to the root, because the full path would repeat a long prefix in each line. Every recorded path is either the root itself or begins with the root followed by a backslash, so cutting the root's length plus one is safe, and the root alone is shown whole. The list stops after 10 entries, as a message box can't scroll: 13 missed items give ten names and a last line saying 他3件. The count in the first sentence is still 13.

Offering another run is worth more than a bare notice. The usual causes, such as a file in the way, a missing permission or a full disk, are things the user can fix while the box is open. The copy never overwrites, so a repeat fills in what is missing and skips the rest. The menu command for this tree is probably offered mainly while the root has no subfolders, so after a partial copy the user may have no easy way to start it again.

For the repeat I call CreateFolderTree(0) instead of wrapping the progress and watch handling in a loop. The argument 0 already means that the opening question is skipped, and the call looks up the template afresh, counts its files again and builds a new progress dialog. By then m_pProgressDlg is nullptr and both watches are running, so the nested call starts from the same state as a first one. Each further level needs another Yes from the user, so the depth is no concern. If the template folder has disappeared in the meantime, the repeat returns silently, as a first call does.

The question comes after OnViewRedraw. In this way the tree and the list behind the box already show what did arrive, and the watches are not left off while the user thinks. The message also appears when the function was called with bAsk as 0, since that argument concerns consent before the copy and a caller that skips the question still leaves the user with an incomplete folder. A copy without failures shows no new box, which matters because an existing test of the pages calls CreateFolderTree(1).

Tests should pin down four things. A complete copy brings no further message. A template file whose target exists keeps the target's content and is not reported. A plain file in the place of a template folder gives one entry and not one for each file below it. Answering Yes after that obstacle is removed completes the tree, while answering No leaves things as they are. A direct call of CopyFolder should still return 1 and report the same percentages. The unreadable template folder is harder to test, because a test run with administrator rights can read it anyway.

@@ -57,12 +57,13 @@
   // A symbolic link has both flags false, which keeps it out of folder lists and template copies.
   bool folder, file;
 };
-// An unreadable or unresolvable folder gives an empty result, which callers cannot tell from a
-// folder with nothing in it.
-std::vector<Entry> Entries(const CString& strFolder) {
+// An unreadable or unresolvable folder gives an empty result. pbRead, when given, receives false
+// for it, which tells it from a folder with nothing in it.
+std::vector<Entry> Entries(const CString& strFolder, bool* pbRead = nullptr) {
   std::vector<Entry> out;
   std::string dir = win::ToLinuxPath(strFolder);
   DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (pbRead) *pbRead = d != nullptr;
   if (!d) return out;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
@@ -81,6 +82,68 @@
     out.push_back({CString(win::FromUtf8(n.c_str()).c_str()), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
   }
   return out;
+}
+
+const char kMissed[] =
+    "フォルダツリーの%d件を作成できませんでした。\n\n%s\nもう一度作成しますか？\n既にあるファイルは上書きされません。";
+// A message box cannot scroll, so a longer list ends with the number of the remaining entries.
+const int kMaxMissedLines = 10;
+
+bool IsExistingFolder(const CString& strPath) {
+  DWORD dw = GetFileAttributes(strPath);
+  return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies a tree recursively and merges it into folders that already exist. nCount is shared by
+// reference across the levels, so the percentage refers to the whole tree and not to one folder.
+// pMissed, when given, collects the target paths that could not be made or filled.
+void CopyTemplateTree(CString strSrc, CString strDest, int nTotal, int& nCount, FILEPROGRESSPROC pProc, long lUser,
+                      CStringArray* pMissed) {
+  CreateFolder(strDest);
+  if (pMissed && !IsExistingFolder(strDest)) {
+    pMissed->Add(strDest);
+    // Nothing below can arrive either, and the folder's own entry says so. The walk goes on
+    // without collecting, which keeps the progress count right.
+    pMissed = nullptr;
+  }
+  bool bRead = false;
+  std::vector<Entry> entries = Entries(strSrc, &bRead);
+  // The target folder stands, but what belongs into it is unknown.
+  if (pMissed && !bRead) pMissed->Add(strDest);
+  for (const Entry& e : entries) {
+    CString strFrom = strSrc + "\\" + e.name, strTo = strDest + "\\" + e.name;
+    if (e.folder) {
+      CopyTemplateTree(strFrom, strTo, nTotal, nCount, pProc, lUser, pMissed);
+    } else if (e.file) {
+      // Never over an existing file, and such a file is no failure. It is looked for before the
+      // copy, so that the remains of a broken copy are not taken for it. Links in the template
+      // tree are not followed.
+      bool bThere = IsFile(strTo);
+      if (!CopyFile(strFrom, strTo, TRUE) && !bThere && pMissed) pMissed->Add(strTo);
+      ++nCount;
+      // Whole percent, rounded down: file 3 of 8 reports 37. Failed copies are counted too, so the
+      // bar moves on, and a total of 0 skips the report, avoiding a division by zero.
+      if (pProc && nTotal > 0) pProc(lUser, nCount * 100 / nTotal);
+    }
+  }
+}
+
+// The question shown after an incomplete copy. Paths are given relative to the root; the root
+// itself is given whole.
+CString MissedText(const CStringArray& missed, const CString& strRoot) {
+  CString strLines, s;
+  for (INT_PTR i = 0; i < missed.GetSize() && i < kMaxMissedLines; ++i) {
+    CString strPath = missed[i];
+    if (strPath.GetLength() > strRoot.GetLength()) strPath = strPath.Mid(strRoot.GetLength() + 1);
+    strLines += strPath + "\n";
+  }
+  int nMore = (int)missed.GetSize() - kMaxMissedLines;
+  if (nMore > 0) {
+    s.Format("他%d件\n", nMore);
+    strLines += s;
+  }
+  s.Format(kMissed, (int)missed.GetSize(), (LPCTSTR)strLines);
+  return s;
 }
 
 }  // namespace
@@ -541,7 +604,8 @@
 }
 
 // Copies the contents of the first template folder under DailyFolder into the root of the page.
-// Without a template it returns silently; with bAsk set, the user has to agree first.
+// Without a template it returns silently; with bAsk set, the user has to agree first. Whatever
+// could not be copied is named at the end, together with the offer to run the copy again.
 void CFilePage::CreateFolderTree(int bAsk) {
   CString strHome = GetHomeDir();
   if (!strHome.IsEmpty() && strHome[strHome.GetLength() - 1] == '\\') strHome = strHome.Left(strHome.GetLength() - 1);
@@ -572,7 +636,9 @@
     m_pProgressDlg->Start(strTitle);
   }
   int nCount = 0;
-  CopyFolder(strSrc, strRoot, CountFolderFiles(strSrc), nCount, ProgressFunc, reinterpret_cast<long>(this));
+  CStringArray missed;
+  CopyTemplateTree(strSrc, strRoot, CountFolderFiles(strSrc), nCount, ProgressFunc, reinterpret_cast<long>(this),
+                   &missed);
   if (m_pProgressDlg->GetSafeHwnd()) m_pProgressDlg->DestroyWindow();
   delete m_pProgressDlg;
   // Cleared after the delete, since ProgressFunc and the destructor both test this pointer.
@@ -580,32 +646,22 @@
   m_explorer.StartWatchFolderList();
   m_explorer.StartWatchFolderTree();
   OnViewRedraw();
-}
-
-// Copies a tree recursively and merges it into folders that already exist. nCount is shared by
-// reference across the levels, so the percentage refers to the whole tree and not to one folder.
+  if (missed.GetSize() == 0) return;
+  // Asked with the watches running and the view rebuilt. Another run adds just what is missing,
+  // because existing files are never overwritten.
+  if (MessageBox(MissedText(missed, strRoot), "日常管理フォルダ", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+    CreateFolderTree(0);
+}
+
+// The copy without a report: failures are passed over, and the result is 1 in any case.
 int CFilePage::CopyFolder(CString strSrc, CString strDest, int nTotal, int& nCount, FILEPROGRESSPROC pProc,
                           long lUser) {
-  CreateFolder(strDest);
-  for (const Entry& e : Entries(strSrc)) {
-    CString strFrom = strSrc + "\\" + e.name, strTo = strDest + "\\" + e.name;
-    if (e.folder) {
-      if (!CopyFolder(strFrom, strTo, nTotal, nCount, pProc, lUser)) return 0;
-    } else if (e.file) {
-      // Never over an existing file; a failed copy is passed over. Links
-      // in the template tree are not followed.
-      CopyFile(strFrom, strTo, TRUE);
-      ++nCount;
-      // Whole percent, rounded down: file 3 of 8 reports 37. Failed copies are counted too, so the
-      // bar moves on, and a total of 0 skips the report, avoiding a division by zero.
-      if (pProc && nTotal > 0) pProc(lUser, nCount * 100 / nTotal);
-    }
-  }
+  CopyTemplateTree(strSrc, strDest, nTotal, nCount, pProc, lUser, nullptr);
   return 1;
 }
 
 // lUser is the page pointer that CreateFolderTree passed along. The window test lets the copy go
-// on when the progress dialog could not be created; CopyFolder ignores the return value.
+// on when the progress dialog could not be created; CopyTemplateTree ignores the return value.
 int CFilePage::ProgressFunc(long lUser, int nPercent) {
   auto* pPage = reinterpret_cast<CFilePage*>(lUser);
   if (pPage && pPage->m_pProgressDlg && pPage->m_pProgressDlg->GetSafeHwnd()) pPage->m_pProgressDlg->StepTo(nPercent);
